The dial tests that run through several cases each clear the recorded events, surface calls and progress follow-up by hand, and they do not agree on what they clear. The saved-password test clears nothing, so a later case starts with the follow-up of an earlier one still in place. The connection-information and entry-dialog tests also repeat the same dialog cast, null check and early return. Every case of these loops should start from a clean record, and the preparation and the dialog type check should each be written once, with no existing check lost.

Four tests in this fixture loop over a table of cases, and each case begins by creating a phonebook entry with Nueva. What follows Nueva differs from test to test. The failing-dial loop and the cancelled-dial loop clear eventos, m.sup.sucesos and seguido. The loop that runs prepara() resets only seguido. The saved-password loop, whose cases name their entry c.entrada, goes straight from Nueva to storing a password and resets none of the three.

The difference matters because these members belong to the fixture, so they outlive one turn of the loop. seguido is an optional that the progress-window follower probably fills when a dial opens its window. An assertion such as ASSERT_TRUE(seguido) then means "this case dialed" only if the optional was empty when the case began. If it was not, a dial from an earlier case satisfies the assertion.

Take the saved-password loop with two consecutive cases, "No guarda" and "Guarda". Under the present lines the first case starts with seguido empty and, once it has dialed, leaves it holding a value. The second case runs Nueva("Guarda") and still has that value, so if its logon never reached the dial, a check that seguido is set would pass anyway. Under the new lines the second case runs NuevoCaso("Guarda"), which leaves seguido empty, eventos empty and m.sup.sucesos empty. The same check then depends on the second dial alone.

I could add the missing reset to that loop and stop there. That would close the gap today but keep four separate preparations, and the next loop someone writes would have to pick one of them to copy. Putting creation and clearing together in NuevoCaso makes the correct start the shortest one to write. I keep Nueva as it is, because a test that is not a loop has no earlier case to forget.

The order inside NuevoCaso follows the two loops that already clear everything: Nueva first, then the three clears. Creating the entry and its connection may itself record something on the surface, and clearing afterwards keeps that out of the comparison, as those loops do now. The optional falla argument is passed through with a default of 0, so the failing-dial loop can still give codes such as 630 or 691 and the other three loops need only a name.

For two of the loops the helper clears more than they clear today. The loop with prepara() will also start with empty eventos and m.sup.sucesos, and the saved-password loop will start with all three empty. Neither test should depend on records left over from an earlier case, and a quick look through their remaining assertions should confirm that. I deliberately leave the messages kept by dialogos alone: the failing and cancelled loops take the count of Mostrados() before dialing and compare against it, and that already works across cases.

The second repetition is in the handlers assigned to otroDialogo. The connection-information test and the entry-dialog test both receive a QDialog, cast it with qobject_cast, expect the pointer not to be null, return 0 if it is, and only then do what the test is about. Five lines of each handler say nothing specific to the test. The only real difference is the class they expect.

AtiendeDialogo takes that class as its template argument and the test's own work as a function receiving a reference to it. I considered a plain helper that only casts and reports, but each handler would still need the null check and the early return, because the expectation is non-fatal and the pointer is used straight afterwards. Wrapping the whole handler removes that branch from the tests and gives them a reference that is always valid.

The two handlers do not return the same thing today. The entry-dialog one returns e->result(), which has to stay, since the caller needs to know whether the user accepted. The information one returns a literal 0. The helper returns result() for both. The information handler only reads boxes and never accepts or closes the dialog, and a QDialog that nobody has finished has a result of 0, so the value handed back is the same.

As an example of the wrong-class path, suppose the information test were given a frmEntradaSimulada. Under the present lines qobject_cast gives null, EXPECT_NE fails, and the handler returns 0 without touching abiertas. Under the new lines the same cast gives null, the same expectation fails and 0 is returned before the test's function is called. The failure message additionally carries the dialog's object name, which makes it easier to tell what was opened. With the right class, abiertas goes up by one as before, and the titles and boxes are read through info as a reference instead of a pointer.

Lifetimes need a little care. The function passed in is moved into the closure stored in otroDialogo, so it lives as long as the fixture member does. What it captures by reference are locals of the test body, exactly as in the present handlers, and the dialogs are opened while that body is still running. In the entry-dialog test rellena is captured by reference as well, so the test can go on assigning a new rellena between dialogs and the handler will call the latest one.

No new test is needed, because the existing cases already exercise both helpers. What they should keep pinning down is that every expectation in the two handlers survives: the boxes are read-only, their texts are collected by Caja, and a problem text is recorded only when the entry dialog is still visible after rellena has run. The loops keep their own assertions untouched, and the ones that look at seguido now speak only for the case they are in.

@@ -135,6 +135,30 @@
         return c.result();
     }
 
+    // One more case of a loop: its entry, with nothing recorded yet of the dials before it.
+    void NuevoCaso(const std::string &nombre, std::uint32_t falla = 0)
+    {
+        Nueva(nombre, falla);
+        eventos.clear();
+        m.sup.sucesos.clear();
+        seguido.reset();
+    }
+
+    // Answers the dialogs that are not part of a dial with `atiende`, each expected to be a
+    // Dialogo.
+    template <class Dialogo>
+    void AtiendeDialogo(std::function<void(Dialogo &)> atiende)
+    {
+        otroDialogo = [atiende = std::move(atiende)](QDialog &dialogo) {
+            auto *esperado = qobject_cast<Dialogo *>(&dialogo);
+            EXPECT_NE(esperado, nullptr) << "unexpected dialog " << dialogo.objectName().toStdString();
+            if (!esperado)
+                return 0;
+            atiende(*esperado);
+            return esperado->result();
+        };
+    }
+
     ParametrosMarcadoRAS Guardados(const std::string &entrada)
     {
         ParametrosMarcadoRAS p;
@@ -315,8 +339,7 @@
     for (const auto &[nombre, prepara] : casos) {
         SCOPED_TRACE(nombre);
         const std::string entrada = std::string("Entrada ") + nombre;
-        Nueva(entrada);
-        seguido.reset();
+        NuevoCaso(entrada);
         prepara();
         Conecta(entrada);
         ASSERT_TRUE(seguido);
@@ -357,10 +380,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        Nueva(c.nombre, c.falla);
-        eventos.clear();
-        m.sup.sucesos.clear();
-        seguido.reset();
+        NuevoCaso(c.nombre, c.falla);
         frmConectando *ventana = nullptr;
         duranteMarcado = [&](frmConectando &v, int tick) {
             ventana = &v;
@@ -433,10 +453,7 @@
     for (const auto &[via, nombre] : vias) {
         SCOPED_TRACE(nombre);
         const std::string entrada = std::string("Entrada ") + nombre;
-        Nueva(entrada);
-        eventos.clear();
-        m.sup.sucesos.clear();
-        seguido.reset();
+        NuevoCaso(entrada);
         bool siguioAbierta = false;
         const std::size_t antes = dialogos.Mostrados().size();
         duranteMarcado = [&, via = via](frmConectando &c, int tick) {
@@ -498,7 +515,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.entrada);
-        Nueva(c.entrada);
+        NuevoCaso(c.entrada);
         if (c.conContrasena) {
             ASSERT_EQ(red->GuardaParametrosMarcado({c.entrada, "", "", "pepe", "vieja", ""}, false), kRasCorrecto);
         }
@@ -533,21 +550,16 @@
     std::map<frmInfoConexion::Caja, std::string> vistos;
     bool conVelocidad = false;
     std::string titulo;
-    otroDialogo = [&](QDialog &d) {
-        auto *info = qobject_cast<frmInfoConexion *>(&d);
-        EXPECT_NE(info, nullptr);
-        if (!info)
-            return 0;
+    AtiendeDialogo<frmInfoConexion>([&](frmInfoConexion &info) {
         ++abiertas;
-        titulo = info->windowTitle().toStdString();
+        titulo = info.windowTitle().toStdString();
         for (int i = frmInfoConexion::Dispositivo; i <= frmInfoConexion::VelocidadTransmision; ++i) {
             const auto caja = static_cast<frmInfoConexion::Caja>(i);
-            EXPECT_TRUE(info->Texto(caja)->isReadOnly());
-            vistos[caja] = info->Texto(caja)->text().toStdString();
+            EXPECT_TRUE(info.Texto(caja)->isReadOnly());
+            vistos[caja] = info.Texto(caja)->text().toStdString();
         }
-        conVelocidad = info->MuestraVelocidad();
-        return 0;
-    };
+        conVelocidad = info.MuestraVelocidad();
+    });
     ventanas->MuestraInfoConexion(nullptr);
     EXPECT_EQ(abiertas, 0);
 
@@ -578,16 +590,11 @@
     Nueva("Infovia");
     std::vector<std::string> problemas;
     std::function<void(frmEntradaSimulada &)> rellena;
-    otroDialogo = [&](QDialog &d) {
-        auto *e = qobject_cast<frmEntradaSimulada *>(&d);
-        EXPECT_NE(e, nullptr);
-        if (!e)
-            return 0;
-        rellena(*e);
-        if (e->isVisible())
-            problemas.push_back(e->lblProblema()->text().toStdString());
-        return e->result();
-    };
+    AtiendeDialogo<frmEntradaSimulada>([&](frmEntradaSimulada &e) {
+        rellena(e);
+        if (e.isVisible())
+            problemas.push_back(e.lblProblema()->text().toStdString());
+    });
     QWidget dueno;
     rellena = [&](frmEntradaSimulada &e) {
         EXPECT_TRUE(e.txtNombre()->isEnabled());
